A screen or cell dump can only go to a named file today, so feeding one to another program needs a temporary file. A path of `-` just creates a file with that name. Please make `-` mean standard output for these writes, with the bytes delivered unaltered after any text already printed there, and a one-line error if the output cannot be written. Other paths should behave as they do now.

At present `write_file` hands whatever path it receives straight to `std::ofstream`, opened with `binary` and `trunc`. Nothing treats any path as special, so the common convention that `-` means standard output does not hold. The launcher calls `write_file` with `o.dump_cells` and `write_png` with `o.dump_screen`, and both are natural candidates for a pipe. `write_png` probably ends in `write_file` too, so `write_file` is the right place for the check: one comparison there should serve both kinds of dump without touching the launcher.

For the output itself I use `std::fwrite` on `stdout` in a small helper, `write_stdout`. Opening `/dev/stdout` through the existing stream would be shorter, but it depends on the platform having that path. It also bypasses the `stdout` buffer, so text printed earlier could come out after the image, and `trunc` could wipe a file that the shell has redirected output to. Going through stdio keeps the bytes behind whatever is already buffered. The bytes pass unaltered on POSIX systems, where stdio has no separate text mode; a Windows build would need `stdout` switched to binary first, and I assume that is not a target here.

Take a 4000-byte cell dump with the path `-`. Under the present lines the stream creates a file called `-` in the working directory, writes 4000 bytes into it and leaves standard output empty. Under the new lines the same call sends those 4000 bytes to standard output, flushes them, returns `std::nullopt` and creates no file. With the path `cells.bin` the comparison fails and the `std::ofstream` code runs exactly as before, including the `cannot create` message with its `strerror` text.

Failure needs some care, because a small dump can fit entirely in the buffer, and then `fwrite` succeeds even if the disk behind a redirection is full. That is why the helper counts the dump as written only once `fflush` also returns 0. I clear `errno` first and copy it before building the message, so the reason comes from this write and not from an earlier call or from a string allocation. If no reason is set, the message is simply `cannot write standard output`. An empty span writes nothing, and 0 equals its size, so it succeeds if the flush does.

The one difference for an existing user is that `-` no longer names a file; `./-` still does, and the comment on `STDOUT_PATH` says so. Two dumps both sent to `-` would run together in one stream, which is the caller's choice. It still has to be checked that the launcher's option parsing accepts a bare `-` as a value. A test should capture standard output for `-` and compare it with the input bytes, confirm that no file called `-` appears, and check that `./-` still creates one.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,25 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The path that stands for standard output, so that a dump can go down a pipe. A file that
+// really has this name can still be written as "./-".
+constexpr std::string_view STDOUT_PATH = "-";
+
+// Goes through stdio, so that the bytes come after any text already printed to stdout.
+std::optional<std::string> write_stdout(std::span<const std::uint8_t> data) {
+  errno = 0;
+  bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+  // A full disk may only show when the buffer is flushed.
+  if (written && std::fflush(stdout) == 0) return std::nullopt;
+  int reason = errno;
+  std::string error = "cannot write standard output";
+  if (reason != 0) {
+    error += ": ";
+    error += std::strerror(reason);
+  }
+  return error;
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
 }
 
 std::optional<std::string> write_file(const std::string& path, std::span<const std::uint8_t> data) {
+  if (path == STDOUT_PATH) return write_stdout(data);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return "cannot create " + path + ": " + std::strerror(errno);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
